Some bad calls on Transform fail without a word. rotate_around with a zero-length axis turns the position and rotation into NaN. set_position, set_rotation, rotate and look_at accept NaN or infinite input, which can then spread to whatever hangs below. set_parent quietly drops a request that would make a loop, so the caller cannot tell why nothing moved. Such calls should leave the refused pose or parent as it was and write one line to stderr that names the call, the object's place in the hierarchy and the offending input. Valid calls must behave as they do now.

The world setters are thin. set_position converts its argument with inverse_transform_point when there is a parent and passes the result to set_local_position. set_rotation does the same with the inverse of the parent's rotation. Neither looks at what it receives, so a NaN component goes straight into the stored local pose. World values are computed through the parent chain, so one bad pose also reaches every transform below it. By the time something looks wrong on screen, the call that caused it is long gone.

rotate_around has the clearest case, and its own comment admits it: the axis must not have zero length, because normalizing it would give NaN. That rule is written down but not enforced. Suppose a root transform stands at (1, 0, 0) and the call is rotate_around with point (0, 0, 0), axis (0, 0, 0) and 90 degrees. glm::normalize divides by a zero length, so the quaternion has NaN in its x, y and z. Both setters then run on values derived from that quaternion, and position and rotation are lost together.

With the check in place, the same call computes the squared length of the axis, finds 0 and returns before building the quaternion. The transform stays at (1, 0, 0) with the rotation it had. If the object is called Wheel and hangs under Car, stderr gets the line "Transform::rotate_around on 'Car/Wheel' ignored: axis (0, 0, 0) gives no direction". That names the call, the object and the argument, which is what someone needs to find the faulty caller.

I test the squared length instead of comparing each component with zero, because normalization itself depends on that value. An axis such as (1e-30, 0, 0) is not exactly zero, yet its square underflows to 0 in a float and normalizing it is just as useless. A NaN or infinite component makes the squared length non-finite, so the same condition covers it. A short but workable axis such as (0.001, 0, 0) still passes, since only its direction matters. The point and the angle get a separate message, because they are a different mistake.

set_parent has the opposite problem: it protects the tree but says nothing. A parent equal to the transform itself, or one that sits below it, leads to a bare return. If Car is the parent of Wheel and someone calls set_parent on Car with Wheel, the links stay as they are and the caller gets no hint. I keep that refusal and add the line "Transform::set_parent on 'Car' ignored: 'Car/Wheel' is below it, which would make a loop". Passing the parent that is already set remains a quiet return, because that is a harmless request and not an error.

The self-parent test can move into the loop branch without a separate condition, since is_child_of starts at the node it is called on and therefore answers true for the transform itself. I still word that case differently, because "below it" would be misleading when both names are the same. Both refusals happen before the world pose is read or any link is touched, so there is no half-finished relinking to undo.

Throwing an exception is the obvious alternative. I decide against it because a loop request is ignored today, and code that survives it now would start to unwind in the middle of a hook. The engine also has a convention that fits better: starting a routine on an inactive object gives one error line and nothing runs. Refusing with one line follows the same idea. Silently replacing a bad value, say a zero position for NaN, would be worse, because it would move the object somewhere nobody asked for.

The line goes to stderr through std::fprintf. The program probably has a log of its own, but none of the headers this file relies on declares it, and I do not want to guess at an interface. Collecting the output in one small function means it can be redirected later in a single place. The path is built from object names joined by '/', from the root down, because siblings may share a name and a bare name would often be ambiguous.

For look_at, the existing early return for a target at the object's own position does not help with NaN. The length of a NaN direction is NaN, and NaN < 1e-6f is false, so the code carries on into look_rotation. I check target and up before computing the direction, so the report names look_at and not some later setter. The own-position case stays silent, because keeping the rotation is its documented answer.

rotate needs its own check because its Space::Self branch goes directly to set_local_rotation and never passes through set_rotation. A NaN angle there is stored even if set_rotation is strict. Checking the Euler angles at the top covers both spaces with one message. The local setters themselves are inline in the header and keep storing what they are given, so the opening comment should say so and not suggest that the whole class is guarded.

Two consequences are worth accepting knowingly. set_position_and_rotation, which the physics world uses to write poses back, calls the two setters in turn, so a bad position with a good rotation still applies the rotation and reports the position. Also, a caller that passes NaN every frame produces a line every frame. That is noisy, but suppressing repeats would need state per transform, and the noise points at a real fault. Good input costs a few isfinite tests, and no string is built unless a call is refused.

Tests should pin down the state after a refusal more than the exact wording. After a zero axis, a NaN position, a NaN rotation, an infinite Euler angle or a NaN look_at target, the pose and version() should equal what they were before. After a loop request, parent() and the children of both nodes should be unchanged. A normal rotate_around, for example 90 degrees about an axis of (0, 2, 0), should match the result for (0, 1, 0), so that the check does not reject axes that are merely not unit length.

@@ -4,15 +4,54 @@
  * end in the local setters, which normalize rotations and raise the version. Parent and child
  * links are plain pointers that do not own, so set_parent and the destructor must keep both sides
  * in step.
+ * The functions in this file that move, turn or re-parent a transform refuse non-finite values, an
+ * axis without direction and a parent that would make a loop: what was refused stays as it was and
+ * one line goes to stderr. The local setters in the header do not check and store what they get.
  */
 #include "platform/engine/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
 
 #include "platform/engine/core/object.h"
 
 namespace pitlane {
+
+namespace {
+
+bool is_finite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool is_finite(const Quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+std::string describe(const Vec3& v) {
+    char buf[80];
+    std::snprintf(buf, sizeof(buf), "(%g, %g, %g)", v.x, v.y, v.z);
+    return buf;
+}
+
+// Names from the root down, joined by '/', since siblings may share a name.
+std::string path_of(const Transform& t) {
+    std::string path = t.object().name();
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        path = p->object().name() + "/" + path;
+    }
+    return path;
+}
+
+// The one line that a refused call leaves behind.
+void report_refused(const Transform& t, const char* call, const std::string& why) {
+    std::fprintf(stderr, "Transform::%s on '%s' ignored: %s\n", call, path_of(t).c_str(),
+                 why.c_str());
+}
+
+}  // namespace
 
 Transform::~Transform() {
     if (parent_) {
@@ -36,10 +75,21 @@
 }
 
 void Transform::set_position(const Vec3& p) {
+    // A NaN stored here would reach every transform below this one.
+    if (!is_finite(p)) {
+        report_refused(*this, "set_position", "position " + describe(p) + " is not finite");
+        return;
+    }
     set_local_position(parent_ ? parent_->inverse_transform_point(p) : p);
 }
 
 void Transform::set_rotation(const Quat& q) {
+    if (!is_finite(q)) {
+        report_refused(*this, "set_rotation",
+                       "rotation with w " + std::to_string(q.w) + " and xyz " +
+                           describe(Vec3(q.x, q.y, q.z)) + " is not finite");
+        return;
+    }
     set_local_rotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
 }
 
@@ -89,6 +139,10 @@
 }
 
 void Transform::rotate(const Vec3& euler_deg, Space space) {
+    if (!is_finite(euler_deg)) {
+        report_refused(*this, "rotate", "angles " + describe(euler_deg) + " are not finite");
+        return;
+    }
     const Quat q = euler_to_quat(euler_deg);
     // Multiplying on the right turns about the object's own axes, on the left about the world's.
     if (space == Space::Self) {
@@ -99,13 +153,29 @@
 }
 
 void Transform::rotate_around(const Vec3& point, const Vec3& axis, float angle_deg) {
-    // The axis must not have zero length, since normalizing it would give NaN.
+    // Normalizing an axis whose squared length is zero or not finite gives no usable direction.
+    const float axis_sq = glm::dot(axis, axis);
+    if (!std::isfinite(axis_sq) || axis_sq <= 0.0f) {
+        report_refused(*this, "rotate_around", "axis " + describe(axis) + " gives no direction");
+        return;
+    }
+    if (!is_finite(point) || !std::isfinite(angle_deg)) {
+        report_refused(*this, "rotate_around",
+                       "point " + describe(point) + " or angle " + std::to_string(angle_deg) +
+                           " is not finite");
+        return;
+    }
     const Quat q = glm::angleAxis(glm::radians(angle_deg), glm::normalize(axis));
     set_position(point + q * (position() - point));
     set_rotation(q * rotation());
 }
 
 void Transform::look_at(const Vec3& target, const Vec3& up) {
+    if (!is_finite(target) || !is_finite(up)) {
+        report_refused(*this, "look_at",
+                       "target " + describe(target) + " or up " + describe(up) + " is not finite");
+        return;
+    }
     const Vec3 dir = target - position();
     // A target at the object's own position gives no direction, so the rotation is kept.
     if (glm::length(dir) < 1e-6f) return;
@@ -113,8 +183,15 @@
 }
 
 void Transform::set_parent(Transform* parent, bool keep_world) {
-    if (parent == parent_ || parent == this) return;
-    if (parent && parent->is_child_of(this)) return;  // would make a loop
+    if (parent == parent_) return;
+    // is_child_of starts at the node itself, so this also catches parent == this.
+    if (parent && parent->is_child_of(this)) {
+        report_refused(*this, "set_parent",
+                       parent == this
+                           ? std::string("a transform cannot be its own parent")
+                           : "'" + path_of(*parent) + "' is below it, which would make a loop");
+        return;
+    }
     // World pose and active state are read before relinking, because afterwards they would be
     // computed through the new parent.
     const Vec3 wp = position();
